A key without a picture draws its text on one line, however tall the key is. A long name such as "Reference all axes" is first narrowed, then made smaller, and in the end cut off with "…", while the space above and below it stays empty. An operator then has to guess what the key does. Such a text should break at a space onto two lines when one line cannot hold it at that letter height and two readable lines have room. The lines must stay clear of the corner label and the warning sign. Keys with a picture or a value keep their present layout.

The text branch of `paintEvent` has one way to deal with a text that is too wide. It picks a font, passes it through `narrowed`, which lowers the stretch step by step to 76 per cent, and hands the result to `drawFitted`. That function draws a single line, makes it smaller down to 70 per cent, and then cuts it off with "…". The height of the key plays a part only in the letter size, so the free space above and below the line is never used for text.

Take a key 120 pixels wide and 60 high, without a corner label, that carries "Reference all axes". The content area is 112 by 54 and `textPixels` is 25. If a bold letter is on average 0.6 of the font size wide, the 18 characters need about 270 pixels, about 205 at stretch 76, and about 144 after shrinking to 70 per cent. That is still more than 112, so the operator sees a cut name. The real widths depend on the font, but the proportions are typical.

With two lines, the letter height is the largest at which twice `lineHeight` fits into 54 pixels. If a line is about 1.25 times the letter size, that gives 21 pixels. The whole text still needs about 172 pixels at stretch 76, so it is broken. "Reference" and "all axes" make a better pair than "Reference all" and "axes", because the wider line is shorter. "Reference" needs about 113 pixels, which becomes about 109 at stretch 96, so both lines are shown whole.

The rule for when to break needs some care, because a second line costs letter height. I first find the letter height that two lines allow, and then ask whether the whole text fits on one line at that height, narrowed if necessary. If it does, one line is at least as good and the present drawing stays. If it does not, a single line would have to be smaller than that or be cut, so two lines are the better choice. A short text such as "Start" has no space and returns at once, before anything is measured.

`TextFit::wrapped` looks like the obvious tool, since its header already supplies `leastTextPixels`. However, it is described as wrapping text in general, and `brokenIntoLines` also breaks within a word that is longer than a line. On a key I want exactly two lines and breaks at spaces only. I also want to keep the habit of narrowing the letters first. A small helper on top of `narrowed`, `drawnWidth` and `drawFitted` gives that and keeps the drawing in the hands of the function that already does it.

The top of the key is not always free. The footer bar gives its keys corners such as "F1" or "Esc", and a held-back key has a warning sign in its top trailing corner. A single line in the middle mostly stays away from them, but the first of two lines would run into them. I therefore reserve the height of the corner label or the side of the warning sign, whichever is larger, before I look for a letter height. The side of the sign is computed inside `paintWarning` today, so it moves into a shared function that both places call, and its formula stays the same.

The two lines stand around the middle of the key, one `lineHeight` apart, and move down only when they would touch the reserved strip. Spreading them over the two halves of the area would be simpler, but on a tall key it would tear the name apart. One visible consequence is that a key can change its letter size, or fall back to one line, when it becomes held back. On the 60-pixel key the sign takes 18 pixels and leaves 36 for text. I accept that, because a sign drawn over the name would be worse.

Both lines share the stretch that the wider one needs, so they normally look alike. If a single word is too wide even at stretch 76, `drawFitted` still shrinks or cuts that line on its own, and the two lines may then differ in size. If two lines of `leastTextPixels` have no room, or the key's own text size is below that limit, the text stays on one line as now. A text whose only spaces are at its ends also stays on one line, because no break leaves something on both sides.

The picture case stays out of this. Its text place is a strip one line high at the bottom, and `bold` is false there, so the helper is not called. Keys with a value go through `paintValue` in the earlier branch and are not affected either. Languages written from right to left need no separate handling of the order, since the first part of the text stays on the upper line. Their larger line spacing is covered by passing `isRightToLeft()` to `lineHeight`.

A test should render a key of about 120 by 60 with a long name of several words and check that there is ink in both the upper and the lower part of the content area. The same key with a short name should look exactly as before. Further cases worth pinning down are a long word without a space, a key too low for two lines, a key with a picture, and a held-back key with a corner label, where the text must stay below both marks. Exact pixel positions depend on the installed fonts, so the checks should compare regions instead.

@@ -5,7 +5,8 @@
  * action. setOn(false), hiding and every release go through letGo, which drops the press.
  * heldBack_ and sign_ change only the looks, through face(), ink() and paintEvent. Painting goes
  * in order: the rounded face, the picture, the text or name and value, the corner label, the
- * warning sign, then the frame of a highlighted key.
+ * warning sign, then the frame of a highlighted key. Without a picture or a value, a text too long
+ * for one line is broken at a space onto two, if the key is high enough.
  */
 #include "panel/widgets/touch_key.h"
 
@@ -33,7 +34,10 @@
 // Applies to the picture only; paintEvent resets the opacity to 1 before the text is drawn.
 constexpr double offOpacity = 0.35;
 
-// On a narrow key letters become narrower before they become lower.
+// Width and height of the warning sign on a held-back key.
+int warningSide(int keyHeight) { return scaled(0.3, keyHeight, 14, 28); }
+
+// On a narrow key letters become narrower before they become lower or the text takes a second line.
 QFont narrowed(QFont font, const QString& text, int width)
 {
     constexpr int narrowest = 76; // per cent
@@ -45,6 +49,44 @@
         if (drawnWidth(font, text) <= width) break;
     }
     return font;
+}
+
+struct TwoLines {
+    QFont font;
+    QString first;
+    QString second;
+    int height; // of one line, pixels
+};
+
+// The text broken at a space, in bold letters of at most the given pixels. Nothing if two readable
+// lines have no room, or if one line holds the text in letters of the same height.
+std::optional<TwoLines> onTwoLines(const QString& text, int pixels, QSize place, bool rightToLeft)
+{
+    if (!text.contains(u' ')) return std::nullopt;
+    int size = pixels;
+    while (size >= leastTextPixels && 2 * lineHeight(panelFont(size, true), rightToLeft) > place.height())
+        --size;
+    if (size < leastTextPixels) return std::nullopt;
+    const QFont font = panelFont(size, true);
+    if (drawnWidth(narrowed(font, text, place.width()), text) <= place.width()) return std::nullopt;
+
+    // Of all spaces, the one that leaves the wider line narrowest. Both lines get its stretch.
+    std::optional<TwoLines> best;
+    int leastWidth = 0;
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const int firstWidth = drawnWidth(font, first);
+        const int secondWidth = drawnWidth(font, second);
+        const int width = std::max(firstWidth, secondWidth);
+        if (best && width >= leastWidth) continue;
+        leastWidth = width;
+        const QString& wider = firstWidth > secondWidth ? first : second;
+        best = TwoLines{
+            narrowed(font, wider, place.width()), first, second, lineHeight(font, rightToLeft)};
+    }
+    return best;
 }
 
 // A digit, an arrow and the like: the same on the keys of every language.
@@ -333,7 +375,21 @@
         const int pixels =
             bold ? textPixels : std::min(textPixels, std::max(leastTextPixels, textPlace.height() * 3 / 4));
         const QFont font = isSingleSign(text_) ? valueFont(pixels, bold) : panelFont(pixels, bold);
-        drawFitted(painter, textPlace, Qt::AlignCenter, narrowed(font, text_, textPlace.width()), text_);
+        // Two lines reach further up than one, so they stay below the corner label and the warning.
+        const int taken = std::max(corner != 0 ? QFontMetrics{panelFont(corner)}.height() : 0,
+            isHeldBack() ? warningSide(height()) : 0);
+        const QSize room{textPlace.width(), textPlace.height() - taken};
+        const auto two = bold ? onTwoLines(text_, pixels, room, isRightToLeft()) : std::nullopt;
+        if (two) {
+            // In the middle of the key, or lower where the top is taken.
+            const int top = std::max(
+                textPlace.top() + textPlace.height() / 2 - two->height, textPlace.top() + taken);
+            const QRect line{textPlace.left(), top, textPlace.width(), two->height};
+            drawFitted(painter, line, Qt::AlignCenter, two->font, two->first);
+            drawFitted(painter, line.translated(0, two->height), Qt::AlignCenter, two->font, two->second);
+        } else {
+            drawFitted(painter, textPlace, Qt::AlignCenter, narrowed(font, text_, textPlace.width()), text_);
+        }
     }
     if (corner != 0) {
         painter.setFont(panelFont(corner));
@@ -357,7 +413,7 @@
 void TouchKey::paintWarning(QPainter& painter, const QRect& inside) const
 {
     // Placed in the top corner at the trailing side of the content.
-    const int side = scaled(0.3, height(), 14, 28);
+    const int side = warningSide(height());
     drawWarning(
         painter, mirroredIn(*this, {inside.right() + 1 - side, inside.top(), side, side}), colours::ink);
 }
